The WAVE tests can only build 16-bit PCM format chunks themselves. Other sample sizes, float samples and complete extensible chunks are covered by just three recorded headers, all at 8000 Hz and lasting a few seconds, and their byte rate and block align go unchecked. Let the tests build plain and extensible formats of 8 to 32 bits, integer and float, and check the format fields and the duration with its hours, minutes and seconds. Cover extensible chunks that are too short or lack channels or a rate, and chunks between or after the usual ones. Existing checks must stay.

The present `fmt_chunk` takes a channel count, a rate and a chunk size, and everything else is fixed. It writes tag 1, 16 bits and a factor of 2 in the byte rate and the block align. A test that wants another format has to overwrite bytes by hand, as the short extensible test does with offsets 8 and 9, or it has to bring a recorded file header.

The recorded headers are the only source of 24-bit, 32-bit float and complete extensible formats. There are three of them, all at 8000 Hz, with durations of 3, 2 and 4 seconds. They are valuable because an independent writer made them, but they cannot be varied, and their loop checks neither `byte_rate` nor `block_align`. No case there is long enough to reach the minutes or the hours of the duration.

A concrete input shows the limit. Suppose I want 8-bit mono at 8000 Hz. Today the nearest call is `fmt_chunk(1, 8000)`, which writes a byte rate of 16000, a block align of 2 and 16 bits. With a described format `{1, 8000, 8}`, the chunk holds a byte rate of 8000, a block align of 1 and 8 bits. At that rate 3725 seconds take 29800000 bytes, so a parser that counted 16 bits per sample would report about 1862 seconds and the test would catch it.

I therefore describe a format with a small `wave_format` struct holding channels, rate, bits and tag, the last two defaulting to 16 and PCM. Byte rate and block align are derived from those fields, so a row in a table cannot contradict itself. The existing two-number form of `fmt_chunk` stays as an overload that fills in 16-bit PCM. This way the many calls that need nothing else keep their text and produce the same bytes.

I considered adding more recorded headers instead. That would mean more binary files in the tree, each opaque in review, and it still would not help with deliberately short or broken chunks. Building the chunk fits how this file already works, and the three recordings remain as a check from outside.

There is a trap in deriving both the chunk and the expected values from the same struct: a wrong formula would agree with itself. The fixture loop guards against this, because those bytes come from another writer while the expected byte rate and block align come from my formula. For 24-bit stereo at 8000 Hz the formula gives a block align of 6 and a byte rate of 48000, which matches the 144000 bytes for 3 seconds named in the comment there. For this reason I also leave the one-second stereo test alone, with its literal numbers.

The extensible chunk gets its own builder. It writes the outer tag 0xFFFE, then the extension length, the valid bits, a channel mask of 0 and the sixteen-byte sub-format, whose first two bytes are the real tag. The full body is 40 bytes. The extension length is computed as the size minus 18, and as 0 when nothing follows it, so a shortened chunk does not claim bytes it lacks. At size 18 with stereo 8000 Hz, this gives the same bytes the present test makes by patching.

That test currently tries just size 18. I want 16, 18 and 24 as well: 16 ends with the sample size, 18 adds the extension length, and 24 stops immediately before the sub-format. In none of them is there a sub-format to read, so the tag must stay 0xFFFE. I avoid sizes from 26 to 39, where the tag bytes exist but the identifier is cut, because nothing in the present checks settles what the parser does there.

The opposite mistake is worth pinning too. A plain PCM chunk may carry extra bytes after the sample size, and they must not be taken for a sub-format. With zero-filled bodies of 18, 26 and 40 bytes, a parser that ignored the outer tag would report tag 0 for the longest one. The expected tag is 1, with 24 bits and a duration of 1 second for 48000 bytes of samples.

The main table then runs each format twice, once as a plain chunk and once as an extensible one, and expects the same fields. The expected tag is the inner one in both forms, which is what the fixture comment already says about extensible files. The 3725-second row gives 1 hour, 2 minutes and 5 seconds, and a 61-second row crosses just one minute. These rows check that the parts of the duration carry over correctly, which no short file can show.

Long sounds should not cost real writes. The fixture class already has `write_sized`, which extends a file with a hole, and `riff` already has `riff_extra` for claiming bytes that the given chunks do not hold. I combine them: the head of the data chunk goes in without its samples, `riff_extra` accounts for the samples, and the file is then resized to include them. The finished file really has the size its header claims, so it is not a malformed input. The largest row is 184320000 bytes, well within the `int` that `riff_extra` takes.

The durations need care. `media_get_duration` is documented as giving whole seconds from the size, the rate, the channels and the sample size, and I infer that the WAVE handler probably relies on it. I therefore use whole seconds of samples in each duration case. The headers are at most a few dozen bytes, far less than one second even at 8000 bytes a second, so the result is the same whether the header is counted or not. I deliberately expect zero for the fractions of a second.

In the padding test, the successful rows check only the sample rate. Comparing the whole format there is stronger, because a misplaced read could still happen to leave the rate right. I add a list chunk between the format and the data, one after the data, and one before an extensible format chunk. I do not check a duration in that loop, since three of its files hold only 15 bytes of samples.

The refusal table gains three extensible rows. A body of 12 bytes gives `MEDIA_ERR_CHUNK_SIZE`, like the plain chunk of the same length, and zero channels or a zero rate give `MEDIA_ERR_GENERAL`, like their plain counterparts. They go through the existing loop, which also confirms that no `pinfo` is set. The shared field and duration checks take a label, so a failing case still names its row or its size.

@@ -4,6 +4,9 @@
  * bytes, so a test can break a single size, tag or pad byte. A PCM file is paired with a .info
  * file of the same base name, which has to be in place before the probe. Two tests call the side
  * file reader directly to see its result codes.
+ *
+ * A wave_format states a sound format once: the builders turn it into a plain or an extensible
+ * format chunk, and the checks compare a probed record with it.
  */
 #include "dlna/media/info_wave.h"
 
@@ -20,18 +23,56 @@
 
 namespace {
 
-// Describes 16-bit PCM, hence the factor 2 in byte rate and block align. The size counts the body
-// after the 8-byte chunk head: 18 adds two zero bytes, while 12 cuts the chunk after the byte rate
-// and loses block align and sample size.
-bytes fmt_chunk(uint32_t channels, uint32_t rate, uint32_t size = 16) {
+// Format tags. Under the extensible tag the sub-format at the end of the chunk names the real one.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_FLOAT = 3;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// A sound format, 16-bit PCM unless it says otherwise. Block align and byte rate follow from the
+// other fields.
+struct wave_format {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits = 16;
+    uint32_t tag = TAG_PCM;
+
+    uint32_t block_align() const { return channels * bits / 8; }
+    uint32_t byte_rate() const { return rate * block_align(); }
+};
+
+// A plain format chunk. The size counts the body after the 8-byte chunk head: 18 adds two zero
+// bytes, while 12 cuts the chunk after the byte rate and loses block align and sample size.
+bytes fmt_chunk(const wave_format& f, uint32_t size = 16) {
     bytes c = {'f', 'm', 't', ' '};
     append_le32(c, size);
-    append_le16(c, 1);
-    append_le16(c, channels);
-    append_le32(c, rate);
-    append_le32(c, rate * channels * 2);
-    append_le16(c, channels * 2);
-    append_le16(c, 16);
+    append_le16(c, f.tag);
+    append_le16(c, f.channels);
+    append_le32(c, f.rate);
+    append_le32(c, f.byte_rate());
+    append_le16(c, f.block_align());
+    append_le16(c, f.bits);
+    c.resize(8 + size, 0);
+    return c;
+}
+
+// The same for 16-bit PCM.
+bytes fmt_chunk(uint32_t channels, uint32_t rate, uint32_t size = 16) {
+    return fmt_chunk(wave_format{channels, rate}, size);
+}
+
+// The format as an extensible chunk: the tag of f moves into the sub-format. A size below 40 cuts
+// the chunk short, and the extension length then counts only what is left after it.
+bytes extensible_chunk(const wave_format& f, uint32_t size = 40) {
+    wave_format outer = f;
+    outer.tag = TAG_EXTENSIBLE;
+    bytes c = fmt_chunk(outer, size);
+    c.resize(8 + 16);
+    append_le16(c, size > 18 ? size - 18 : 0);
+    append_le16(c, f.bits);  // valid bits: all of them
+    append_le32(c, 0);       // channel mask: no speaker positions
+    append_le16(c, f.tag);
+    // The rest of the sub-format identifier is the same for every tag.
+    append(c, bytes{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     c.resize(8 + size, 0);
     return c;
 }
@@ -48,14 +89,47 @@
     return file;
 }
 
-bytes data_chunk(uint32_t size) {
+// The head of a data chunk, without the samples that its size announces.
+bytes data_head(uint32_t size) {
     bytes c = {'d', 'a', 't', 'a'};
     append_le32(c, size);
+    return c;
+}
+
+bytes data_chunk(uint32_t size) {
+    bytes c = data_head(size);
     c.resize(8 + size, 0);
     return c;
 }
 
-class WaveTest : public media_test {};
+class WaveTest : public media_test {
+protected:
+    // Probes a file of the format chunk and size bytes of silence. The silence is a hole in the
+    // file, so long sounds cost no writing.
+    void probe_silence(const std::string& name, const bytes& fmt, uint32_t size, probed_info& p) {
+        bytes head = riff({fmt, data_head(size)}, static_cast<int>(size));
+        probe(write_sized(name, head, head.size() + uint64_t{size}), p);
+    }
+
+    static void expect_format(const media_info& info, const wave_format& f,
+                              const std::string& what) {
+        EXPECT_EQ(info.channels, f.channels) << what;
+        EXPECT_EQ(info.sample_rate, f.rate) << what;
+        EXPECT_EQ(info.bits_per_sample, f.bits) << what;
+        EXPECT_EQ(info.format_tag, f.tag) << what;
+        EXPECT_EQ(info.block_align, f.block_align()) << what;
+        EXPECT_EQ(info.byte_rate, f.byte_rate()) << what;
+    }
+
+    // The duration as a number and split into its parts.
+    static void expect_seconds(const media_info& info, uint32_t seconds, const std::string& what) {
+        EXPECT_EQ(info.duration, static_cast<double>(seconds)) << what;
+        EXPECT_EQ(info.dur_hours, seconds / 3600) << what;
+        EXPECT_EQ(info.dur_minutes, seconds / 60 % 60) << what;
+        EXPECT_EQ(info.dur_seconds, seconds % 60) << what;
+        EXPECT_EQ(info.dur_millis, 0) << what;
+    }
+};
 
 TEST_F(WaveTest, one_second_of_stereo) {
     bytes file = riff({fmt_chunk(2, 44100), data_chunk(44100 * 4)});
@@ -97,6 +171,10 @@
         int result;
     } rows[] = {
         {"list.wav", riff({padded_info, fmt_chunk(1, 8000), data_chunk(16000)}), MEDIA_OK},
+        {"listmiddle.wav", riff({fmt_chunk(1, 8000), padded_info, data_chunk(16000)}), MEDIA_OK},
+        {"listlast.wav", riff({fmt_chunk(1, 8000), data_chunk(16000), padded_info}), MEDIA_OK},
+        {"listext.wav", riff({padded_info, extensible_chunk({1, 8000}), data_chunk(16000)}),
+         MEDIA_OK},
         {"lastpad.wav", riff({fmt_chunk(1, 8000), padded_data}), MEDIA_OK},
         {"nolastpad.wav", riff({fmt_chunk(1, 8000), odd_data}), MEDIA_OK},
         {"lastpadmissing.wav", riff({fmt_chunk(1, 8000), odd_data}, 1), MEDIA_OK},
@@ -107,7 +185,7 @@
         probe(write(r.name, r.file), p);
         EXPECT_EQ(p.result, r.result) << r.name;
         if (r.result == MEDIA_OK) {
-            EXPECT_EQ(p.info.sample_rate, 8000u) << r.name;
+            expect_format(p.info, {1, 8000}, r.name);
         }
     }
 }
@@ -140,12 +218,64 @@
         {"nofmt.wav", riff({data_chunk(64)}), MEDIA_ERR_GENERAL},
         {"nochannels.wav", riff({fmt_chunk(0, 44100), data_chunk(64)}), MEDIA_ERR_GENERAL},
         {"norate.wav", riff({fmt_chunk(2, 0), data_chunk(64)}), MEDIA_ERR_GENERAL},
+        // The extensible form is held to the same rules.
+        {"extshort.wav", riff({extensible_chunk({2, 44100}, 12), data_chunk(8)}),
+         MEDIA_ERR_CHUNK_SIZE},
+        {"extnochannels.wav", riff({extensible_chunk({0, 44100, 24}), data_chunk(64)}),
+         MEDIA_ERR_GENERAL},
+        {"extnorate.wav", riff({extensible_chunk({2, 0, 24}), data_chunk(64)}), MEDIA_ERR_GENERAL},
     };
     for (const row& r : rows) {
         probed_info p;
         probe(write(r.name, r.file), p);
         EXPECT_EQ(p.result, r.result) << r.name;
         EXPECT_EQ(p.info.pinfo, nullptr) << r.name;
+    }
+}
+
+// A format gives the same record whether a plain or an extensible chunk states it.
+TEST_F(WaveTest, plain_and_extensible_chunks_agree) {
+    // Each file holds whole seconds of samples, and its chunk heads take far less than a second at
+    // any of these byte rates. 3725 s are 1 h 2 min 5 s; counting 16 bits for the 8-bit samples
+    // would halve them.
+    struct row {
+        const char* name;
+        wave_format format;
+        uint32_t seconds;
+    } rows[] = {
+        {"u8_mono", {1, 8000, 8}, 3725},
+        {"s16_stereo", {2, 44100, 16}, 61},
+        {"s24_mono", {1, 48000, 24}, 5},
+        {"s24_6ch", {6, 48000, 24}, 60},
+        {"s32_stereo", {2, 96000, 32}, 7},
+        {"f32_mono", {1, 44100, 32, TAG_FLOAT}, 59},
+        {"f32_8ch", {8, 48000, 32, TAG_FLOAT}, 120},
+    };
+    for (const row& r : rows) {
+        for (bool extensible : {false, true}) {
+            std::string what = std::string(r.name) + (extensible ? "_ext" : "_plain");
+            bytes fmt = extensible ? extensible_chunk(r.format) : fmt_chunk(r.format);
+            probed_info p;
+            probe_silence(what + ".wav", fmt, r.seconds * r.format.byte_rate(), p);
+            ASSERT_EQ(p.result, MEDIA_OK) << what;
+            expect_format(p.info, r.format, what);
+            expect_seconds(p.info, r.seconds, what);
+            EXPECT_EQ(p.info.class_flags, MEDIA_CLASS_AUDIO) << what;
+        }
+    }
+}
+
+// Only the extensible tag gives the bytes after the sample size a meaning.
+TEST_F(WaveTest, plain_chunk_may_be_longer) {
+    // The added bytes are zero, so reading them as a sub-format would turn the tag into 0.
+    const wave_format format{2, 8000, 24};
+    for (uint32_t size : {18u, 26u, 40u}) {
+        std::string what = "size " + std::to_string(size);
+        probed_info p;
+        probe_silence("longer.wav", fmt_chunk(format, size), format.byte_rate(), p);
+        ASSERT_EQ(p.result, MEDIA_OK) << what;
+        expect_format(p.info, format, what);
+        expect_seconds(p.info, 1, what);
     }
 }
 
@@ -159,12 +289,12 @@
     struct row {
         const char* fixture;
         uint64_t size;
-        uint32_t channels, bits, format_tag;
-        double duration;
-    } rows[] = {
-        {"s24_stereo.wav.head", 144102, 2, 24, 1, 3},
-        {"s24_6ch.wav.head", 288102, 6, 24, 1, 2},
-        {"f32_stereo.wav.head", 256114, 2, 32, 3, 4},
+        wave_format format;
+        uint32_t seconds;
+    } rows[] = {
+        {"s24_stereo.wav.head", 144102, {2, 8000, 24, TAG_PCM}, 3},
+        {"s24_6ch.wav.head", 288102, {6, 8000, 24, TAG_PCM}, 2},
+        {"f32_stereo.wav.head", 256114, {2, 8000, 32, TAG_FLOAT}, 4},
     };
     for (const row& r : rows) {
         std::ifstream in(std::string(DLNA_SOURCE_DIR) + "/tests/media/fixtures/" + r.fixture,
@@ -174,27 +304,23 @@
         probed_info p;
         probe(write_sized("sound.wav", head, r.size), p);
         ASSERT_EQ(p.result, MEDIA_OK) << r.fixture;
-        EXPECT_EQ(p.info.sample_rate, 8000u) << r.fixture;
-        EXPECT_EQ(p.info.channels, r.channels) << r.fixture;
-        EXPECT_EQ(p.info.bits_per_sample, r.bits) << r.fixture;
-        EXPECT_EQ(p.info.format_tag, r.format_tag) << r.fixture;
-        EXPECT_EQ(p.info.duration, r.duration) << r.fixture;
-        EXPECT_EQ(p.info.dur_seconds, r.duration) << r.fixture;
+        expect_format(p.info, r.format, r.fixture);
+        expect_seconds(p.info, r.seconds, r.fixture);
     }
 }
 
 // An extensible chunk too short for its sub-format keeps the tag it names.
 TEST_F(WaveTest, short_extensible_chunk_keeps_its_tag) {
-    // Size 18 has room for the extension length, left at 0, but not for a sub-format. The tag lies
-    // at offset 8, low byte first, and 32000 bytes at 8000 * 2 * 2 a second last 1 s.
-    bytes fmt = fmt_chunk(2, 8000, 18);
-    fmt[8] = 0xFE;
-    fmt[9] = 0xFF;
-    probed_info p;
-    probe(write("short.wav", riff({fmt, data_chunk(32000)})), p);
-    ASSERT_EQ(p.result, MEDIA_OK);
-    EXPECT_EQ(p.info.format_tag, 0xFFFEu);
-    EXPECT_EQ(p.info.duration, 1.0);
+    // Size 16 ends with the sample size, 18 has room for the extension length, left at 0, and 24
+    // stops right before the sub-format. 32000 bytes at 8000 * 2 * 2 a second last 1 s.
+    for (uint32_t size : {16u, 18u, 24u}) {
+        std::string what = "size " + std::to_string(size);
+        probed_info p;
+        probe(write("short.wav", riff({extensible_chunk({2, 8000}, size), data_chunk(32000)})), p);
+        ASSERT_EQ(p.result, MEDIA_OK) << what;
+        expect_format(p.info, {2, 8000, 16, TAG_EXTENSIBLE}, what);
+        expect_seconds(p.info, 1, what);
+    }
 }
 
 class LpcmTest : public media_test {};
